The FileCopyTest cases for CopyBytes are meant to notice bytes that land in the wrong place, but the source they copy repeats itself every mebibyte, so a block swapped with one a mebibyte away goes unnoticed. Both files also always stand at their beginning, although CopyBytes promises to work from the current position of each. Please make misplaced bytes show at any block distance, and cover copies that start inside the source and behind existing content. Also check what a stopped copy leaves on disk and that progress reports are believable. Existing checks must stay.

The main test for CopyBytes builds a 20 MiB source and compares the copy with it. Its comment says that a block copied to the wrong place shows, because the pattern i * 7 + i / 4096 shifts by one for each 4096 bytes. That holds for neighbouring 4096-byte blocks, but not for larger distances. The value is cut down to one char, so after 256 such shifts it is back where it began.

Concretely, byte 0 is 0. At byte 1048576 the product i * 7 is a multiple of 256 and i / 4096 is 256, so the char is 0 again. The same holds for each pair of bytes that lie 1 MiB apart, so the source is one mebibyte repeated twenty times. If a copy wrote the second mebibyte twice and left out the third, whole.bytes == content would still be true. A power-of-two block of that size is a natural choice for a copy loop, so this is the mistake the test most needs to catch.

I considered adding one more term to the formula, such as i >> 20. That separates distances of whole mebibytes, but sums of shifted indices still cancel at some other distances, and the comment would again promise more than the formula gives. It is simpler to let each group of four bytes hold its own number, lowest byte first. Twenty mebibytes make 5242880 groups, which fits easily into 32 bits, so no two groups are equal. Byte 2 is then 0, while byte 1048578 is 4, because group 262144 is 0x40000. The swap from the previous paragraph now fails the comparison.

The second gap is the position of the two files. The Copy helper opens the source, creates the target and calls CopyBytes at once, so both positions are always 0. The contract of CopyBytes, however, is to copy from the current position of `from` to the current position of `to`. An implementation that passed offsets starting at zero to copy_file_range would satisfy the present whole-file check. So would one whose buffered path ignored where the files stand.

I extend the helper instead of writing a second one, because it already records progress, reads the result back and frees the name "copy" for the next run. It gets a start position in the source and some text that is written to the target first. Writing that text moves the target's position in the ordinary way and also leaves bytes that the copy must not overwrite. Both parameters come last and default to the beginning of the file and to no text, so the existing calls keep their meaning. The helper returns an Outcome and therefore cannot use ASSERT macros, so the seek and the write are checked with EXPECT_TRUE.

The new case starts at byte 4099 and puts 17 bytes into the target first, so neither position is aligned to a page or to a group of four. It asks for 3145733 bytes, which ends well inside the source. This also covers a request that is neither empty nor the whole source, which the existing test never makes despite its name. The target must then hold 3145750 bytes: the text, followed by exactly that part of the source. A copy that wrongly began at byte 0 would bring four zero bytes first, whereas the right one brings 0, 1, 4, 0, so the comparison fails at once.

The end of the source needs care when the start is not 0. From byte 4099 there are 20967421 bytes left, so a request for that number must succeed and a request for one more must fail. A check that compared the request with the file's full size instead of the remaining bytes would get the second one wrong. The last report for the inner part must be 3145733, because progress counts the bytes copied and not a file position.

The stopped copy has a gap of its own. Today the test checks that it fails and that there is one report, but not what the file contains. Since progress is reported after each block as the bytes copied so far, the file should hold exactly that many bytes from the start of the source. I compare it with that prefix. This reads the last report, so the check on the number of reports becomes an ASSERT_EQ; with an empty vector, back() would be undefined behaviour.

Two smaller checks make the reports themselves believable. For the whole copy I require that they never go backwards, which today only the final value hints at. For the request of size + 1, no report may exceed size, because the source has no more bytes than that. I do not require that this failing copy reports anything, nor do I fix what it leaves in the file, since the contract of CopyBytes only says that it returns false.

I leave the block size out of all expectations, because it belongs to the implementation and may differ between the kernel path and the buffered one. The whole-file comparison, the demand for more than one report and the empty copy stay as they are. The tests now copy over twenty more mebibytes, which is probably not noticeable. The opening comment should mention the later start position, and the comment about the old formula goes away together with it.

@@ -1,14 +1,17 @@
 /*
  * Copies bytes and attributes between open File objects and checks the result on disk. The Copy
  * helper runs one transfer into a new file, records each progress report and removes the file
- * again, so one test can compare full, short, stopped and empty copies of the same source.
+ * again, so one test can compare full, partial, short, stopped and empty copies of the same
+ * source, taken from its beginning or from a later position.
  */
 #include "platform/FileCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -19,19 +22,33 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// `size` bytes in which each group of four holds its own number, lowest byte first. No two groups
+// are equal, so a block copied from or to the wrong place shows whatever the block size is.
+std::string NumberedGroups(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
 struct Outcome {
     bool copied = false;
     std::vector<int64_t> progress;
     std::string bytes;
 };
 
-// Copies `size` bytes of `source` into a new file; progress stops the copy
-// once it has passed `stopAfter`.
+// Copies `size` bytes of `source`, from position `start` on, into a new file
+// that already holds `head`; progress stops the copy once it has passed
+// `stopAfter`.
 Outcome Copy(const TempDir& dir, const std::string& source, int64_t size,
-             int64_t stopAfter = INT64_MAX) {
+             int64_t stopAfter = INT64_MAX, int64_t start = 0, const std::string& head = {}) {
     Outcome outcome;
     File from = File::Open((dir / source).string(), File::kRead);
     File to = File::CreateExclusive((dir / "copy").string());
+    EXPECT_TRUE(from.SeekTo(start));
+    // Writing the head leaves the position of `to` right behind it.
+    EXPECT_TRUE(to.WriteAll(head));
     outcome.copied = FileCopy::CopyBytes(from, to, size, [&](int64_t done) {
         // The total is recorded before the decision, so the report that stops the copy is counted
         // too.
@@ -47,12 +64,7 @@
 
 TEST(FileCopyTest, CopiesExactlyTheBytesAskedFor) {
     TempDir dir;
-    std::string content(20 << 20, '\0');
-    for (size_t i = 0; i < content.size(); ++i) {
-        // i * 7 alone repeats every 256 bytes; i / 4096 shifts the pattern by one per 4096 bytes
-        // (byte 0 is 0, byte 4096 is 1), so a block copied to the wrong place shows.
-        content[i] = static_cast<char>(i * 7 + i / 4096);
-    }
+    const std::string content = NumberedGroups(20 << 20);
     dir.Write("source", content);
     const int64_t size = static_cast<int64_t>(content.size());
 
@@ -62,18 +74,49 @@
     ASSERT_FALSE(whole.progress.empty());
     EXPECT_GT(whole.progress.size(), 1u) << "progress comes block by block";
     EXPECT_EQ(whole.progress.back(), size);
+    EXPECT_TRUE(std::is_sorted(whole.progress.begin(), whole.progress.end()))
+        << "progress never goes back";
 
     Outcome shrunk = Copy(dir, "source", size + 1);
     EXPECT_FALSE(shrunk.copied) << "a source that ends early is a failed copy";
+    for (int64_t done : shrunk.progress) {
+        EXPECT_LE(done, size) << "bytes the source does not have are not reported";
+    }
 
     // The first report is already above 1, so the callback refuses at once and one entry remains.
     Outcome stopped = Copy(dir, "source", size, 1);
     EXPECT_FALSE(stopped.copied);
-    EXPECT_EQ(stopped.progress.size(), 1u);
+    ASSERT_EQ(stopped.progress.size(), 1u);
+    EXPECT_TRUE(stopped.bytes == content.substr(0, static_cast<size_t>(stopped.progress.back())))
+        << "a stopped copy holds the bytes it reported";
 
     Outcome empty = Copy(dir, "source", 0);
     EXPECT_TRUE(empty.copied);
     EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST(FileCopyTest, CopiesBetweenTheCurrentPositions) {
+    TempDir dir;
+    const std::string content = NumberedGroups(20 << 20);
+    dir.Write("source", content);
+    // Neither the start nor the length of the head is a multiple of four, let alone of a page.
+    const std::string head = "head of the file\n";
+    constexpr int64_t start = 4099;
+    constexpr int64_t part = (3 << 20) + 5;
+    const int64_t rest = static_cast<int64_t>(content.size()) - start;
+
+    Outcome inner = Copy(dir, "source", part, INT64_MAX, start, head);
+    EXPECT_TRUE(inner.copied);
+    EXPECT_TRUE(inner.bytes == head + content.substr(start, part));
+    ASSERT_FALSE(inner.progress.empty());
+    EXPECT_EQ(inner.progress.back(), part) << "progress counts bytes copied, not a position";
+
+    Outcome toEnd = Copy(dir, "source", rest, INT64_MAX, start, head);
+    EXPECT_TRUE(toEnd.copied);
+    EXPECT_TRUE(toEnd.bytes == head + content.substr(start));
+
+    Outcome beyond = Copy(dir, "source", rest + 1, INT64_MAX, start, head);
+    EXPECT_FALSE(beyond.copied) << "only the bytes behind the start count";
 }
 
 TEST(FileCopyTest, CopiesPermissionBitsAndTimes) {
